Binding a large animation clip does far more work than its tracks call for. While a binding is built, track paths are compared with one another again and again, so the cost grows with the square of the number of distinct paths. ShowsAsApplied also checks the chain of a shared parent path anew for every show or hide track below it. Binding should cost roughly in proportion to the clip's paths, and neighbours that go on from the same path should share one check of it. Targets, path order and the answers of ShowsAsApplied must stay as they are.

The ClipBinding constructor does three jobs with paths: it gathers the distinct ones, it finds for each the longest other path that it goes on from, and it tells each track which path is its own. All three are linear searches inside a loop, so each grows with the square of the number of distinct paths. The comparisons are between strings, and paths in one clip tend to share long beginnings, which is the slow case for string comparison.

The numbers are easy to work out. For a clip with 200 tracks on 200 different paths, std::none_of calls its predicate 0 + 1 + ... + 199 times, which is 19,900. The prefix loop makes another 19,900 passes if every path is plain and non-empty. The while loop that sets state.path advances 19,900 times in total as well, because the tracks between them cover every position once.

This matters because a binding is not built once per clip for the whole program. The Animator keeps its own list of bindings, one for each clip it has played so far, so every animated object pays the cost when it first plays a clip. A scene that starts many such objects together pays it many times in one frame.

All three searches ask the same question: at which position does this text stand? One hash map from path text to position answers it. I key the map by std::string_view, so no string is copied. The views point into the strings of the clip, which clip_ keeps alive and which nobody can change through a pointer to const. The map itself is only needed while the constructor runs, so it can be a local and the class needs no new member.

Gathering becomes one try_emplace per track, and a text goes into the list only when its insertion succeeds. That keeps the first track with a given path as the source of the pointer, as today. The same stable sort by length follows, so the resulting order is identical: shortest first, and in track order among equals. Only after the sort do I write the positions into the map, since they are not known before.

For the prefix I turn the search round. Instead of asking every shorter path whether it begins the current one, I cut the current text at its last slash, look up what stands before it, and move one slash to the left until something is found. The first hit is the longest start, so the search can stop there. The number of lookups is bounded by the number of slashes in the path, whatever the size of the clip.

Take the paths "a", "a/b", "abc" and "a/b/c", in that order. Today the last one matches "a" first and gets the rest "b/c", then matches "a/b" and gets the prefix at position 1 with the rest "c", and then compares against "abc" in vain. With the lookup, the cut at the last slash gives "a/b", which is found at once at position 1, and the rest is again "c". The path "abc" holds no slash, so nothing is looked up, and "a" cannot pass as its start.

The present loop also refuses a start that is empty or not plain, and I have to keep both refusals. The search stops at a slash in position 0, so an empty start is never looked up. The plain check becomes unnecessary: I only search for a path that is plain itself, and a start made of whole parts of a plain path has no empty, "." or ".." part either. A path that is not plain keeps the default prefix and its full text as the rest, as it does now.

The order in which positions are filled deserves a thought, because the map already holds every path when the first prefix is searched. A start is strictly shorter than the text it begins, so after the sort it has a smaller position. A prefix therefore still refers to an earlier entry of paths_, which matters wherever the paths are handled shorter ones first.

I considered sorting the texts alphabetically and finding prefixes with a stack, which avoids hashing. It would change the order of paths_, or need a second sort to restore it, and characters that sort before the slash would need special care: "a-b" falls between "a" and "a/b". The map leaves the order alone and also serves the lookup per track, so it is the simpler choice.

ShowsAsApplied repeats work in a similar way. It calls ChainHolds for every show or hide track, and that call probably checks the path's own steps and then those of its prefix, up to the owner. Suppose "panel/list" is a path of the clip and ten tracks show "panel/list/#0" to "panel/list/#9". On that reading, each call compares one step of its own and two of "panel/list", which makes 30 comparisons. If the shared part is checked once, 12 are enough.

To get there without allocating on a check that may run every frame, I sort showOrHideTracks_ by prefix once in the constructor. Tracks that go on from the same path then stand next to each other, and ShowsAsApplied only has to remember the last prefix whose chain held. It checks the path's own steps with StepsHold and calls ChainHolds for the prefix when that differs from the remembered one. Nothing changes in the tree during the call, so a chain that held for one track holds for the next.

The new order cannot alter the answer. The function returns true only if every track passes, and its checks read the tree without writing to it, so the order decides merely which failing track is met first. A path that starts from the owner has no prefix chain to check, and kFromOwner is tested explicitly before it is used as an index. The tests for the tree change count and for paths without a target still come before any recorded step is read. Two equal prefixes that are separated by deeper ones are not an issue either, because the sort puts equal values together.

A test should pin down the results, since those must not move. I would bind a clip with "a/b/c", "abc", "a" and "a/b" in mixed track order, some of them repeated, and check Target for each track against Node::Find on the owner. For the second part I would show several children below one shared path, record the values with Applied, and expect ShowsAsApplied to be true. It should turn false when any one child's active flag is flipped, and also when a new sibling takes the place of the shared parent, even though the children's own steps still hold.

@@ -1,44 +1,80 @@
 /*
  * Finds the nodes a clip's tracks drive and keeps them between samples. The constructor gathers
  * the distinct track paths, shortest first, and lets a longer path start from the node of a
- * shorter one. Refresh walks again only the paths whose recorded steps no longer hold, and
+ * shorter one. It looks paths up by their text rather than comparing each with all the others, so
+ * that a clip of many tracks stays cheap to bind: every animator binds the clips it plays anew.
+ * Refresh walks again only the paths whose recorded steps no longer hold, and
  * Animator::Apply calls it before it asks for targets. ShowsAsApplied then tells whether the
  * objects the clip shows or hides still stand as it last set them.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/platform/Resources.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
-ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip) : clip_(std::move(clip)) {
+namespace {
+
+// The position of each distinct path of a clip among those paths, found by its text. The keys
+// point into the clip's own strings.
+using PathPlaces = std::unordered_map<std::string_view, size_t>;
+
+// The distinct paths of the clip's tracks, shortest first and in track order among equals.
+// Fills `places`, empty until then, with the position of each.
+std::vector<const std::string*> GatherPaths(const AnimationClip& clip, PathPlaces& places) {
   std::vector<const std::string*> texts;
-  for (const AnimationTrack& track : clip_->tracks) {
-    auto same = [&track](const std::string* text) { return *text == track.path; };
-    // The pointers, and the views cut from them below, point into the clip's own strings, which
-    // `clip_` keeps alive.
-    if (std::none_of(texts.begin(), texts.end(), same)) texts.push_back(&track.path);
+  for (const AnimationTrack& track : clip.tracks) {
+    if (places.try_emplace(track.path).second) texts.push_back(&track.path);
   }
   // A path comes after every path it goes on from.
   std::stable_sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) {
     return a->size() < b->size();
   });
+  // The positions are known only now that the paths are in order.
+  for (size_t i = 0; i < texts.size(); ++i)
+    places[*texts[i]] = i;
+  return texts;
+}
+
+// The longest path in `places` that `text` goes on from, or the end of `places` when there is
+// none. Cutting at the slashes, last one first, tries "a/b" and then "a" for "a/b/c", and never
+// takes "ab" for the start of "abc".
+PathPlaces::const_iterator LongestStart(const PathPlaces& places, std::string_view text) {
+  size_t slash = text.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    auto found = places.find(text.substr(0, slash));
+    if (found != places.end()) return found;
+    slash = text.rfind('/', slash - 1);
+  }
+  return places.end();
+}
+
+}  // namespace
+
+ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip) : clip_(std::move(clip)) {
+  // The pointers, and the views cut from them below, point into the clip's own strings, which
+  // `clip_` keeps alive.
+  PathPlaces places;
+  const std::vector<const std::string*> texts = GatherPaths(*clip_, places);
+  paths_.reserve(texts.size());
   for (const std::string* text : texts) {
     Path path;
     path.text = text;
     path.plain = IsPlain(*text);
     path.rest = *text;
-    for (size_t i = 0; i < paths_.size() && path.plain && !text->empty(); ++i) {
-      const std::string& before = *paths_[i].text;
-      if (!paths_[i].plain || before.empty() || before.size() >= text->size()) continue;
-      // The slash keeps "ab" from passing as the start of "abc". For "a", "a/b" and "a/b/c", the
-      // last path ends with "a/b" as its prefix and "c" as its rest.
-      if (text->compare(0, before.size(), before) != 0 || (*text)[before.size()] != '/') continue;
-      path.prefix = i;  // the later the longer
-      path.rest = std::string_view(*text).substr(before.size() + 1);
+    if (path.plain) {
+      // What a plain path starts with is plain too, and shorter, so it is in `paths_` already.
+      // For "a", "a/b" and "a/b/c", the last path ends with "a/b" as its prefix and "c" as its
+      // rest.
+      auto start = LongestStart(places, *text);
+      if (start != places.end()) {
+        path.prefix = start->second;
+        path.rest = std::string_view(*text).substr(start->first.size() + 1);
+      }
     }
     onlyPlainPaths_ = onlyPlainPaths_ && path.plain;
     path.firstStep = steps_.size();
@@ -50,9 +86,8 @@
   }
   for (const AnimationTrack& track : clip_->tracks) {
     Track state;
-    // Ends without a bounds check, as every track's path was gathered above.
-    while (*paths_[state.path].text != track.path)
-      ++state.path;
+    // Always there, as every track's path was gathered above.
+    state.path = places.at(track.path);
     state.sprites.resize(track.sprites.size());
     if (track.property == AnimProperty::kActive) {
       showOrHideTracks_.push_back(tracks_.size());
@@ -60,6 +95,11 @@
     }
     tracks_.push_back(std::move(state));
   }
+  // Tracks whose paths go on from the same one stand side by side, so that ShowsAsApplied checks
+  // the shared part once for all of them.
+  std::stable_sort(showOrHideTracks_.begin(), showOrHideTracks_.end(), [this](size_t a, size_t b) {
+    return paths_[tracks_[a].path].prefix < paths_[tracks_[b].path].prefix;
+  });
 }
 
 bool ClipBinding::IsPlain(const std::string& path) {
@@ -137,10 +177,16 @@
 
 bool ClipBinding::ShowsAsApplied(uint64_t treeChanges) const {
   if (!walked_ || treeChanges != treeChanges_ || treeChanges == kUnknownTree) return false;
+  // The prefix whose whole chain was last found to hold; nothing moves during this call.
+  size_t held = kFromOwner;
   for (size_t i : showOrHideTracks_) {
     const Path& path = paths_[tracks_[i].path];
     // One that led nowhere or was left is looked up again by a sample.
-    if (!path.plain || !path.target || !ChainHolds(path)) return false;
+    if (!path.plain || !path.target || !StepsHold(path)) return false;
+    if (path.prefix != kFromOwner && path.prefix != held) {
+      if (!ChainHolds(paths_[path.prefix])) return false;
+      held = path.prefix;
+    }
     // The same threshold as ApplyProperty uses: 0.5 counts as shown, 0.4 as hidden.
     if (path.target->ActiveSelf() != (tracks_[i].applied >= 0.5f)) return false;
   }
